The sync test on the scripted sample match can report milestones that the fight never reached. The second round counts as fought as soon as either side's health is under 10000. A loser still without health from the first round satisfies that, and so does a round in which only one side is hit. The knock-out is likewise accepted from any moment with no health, even before the fight. Please make these milestones reflect the fight of their own round, and require hits on both sides in the second round at every rollback distance, so that a clean result covers a fight that really took place.

A sync test is worth only as much as the match it replays. Finding no mismatch says that the frames played were reproduced, but if those frames held nothing but two standing fighters, very little battle state was exercised. The flags in SyncTestRun exist to rule that out, so a flag that can become true without its event weakens the whole test without anyone noticing.

The weakest one is secondRoundHit. It becomes true when round is above 0 and either a.health or v.health is below 10000. That is a statement about a level of health, not about a hit, and it has no condition on t, although the secondRound line directly above it does. The first round ends with side 1 out of health. If the round number moves on before the next set-up refills that health, the flag is set by the old knock-out. I infer this order from the round flow and it still has to be checked, but the test should not depend on it either way.

Take the frame just after the round number becomes 1, with a.health at 10000, v.health at 0 and t at -1. The present condition sees 0 < 10000 and sets secondRoundHit, with no punch thrown in that round. With the new lines the block is skipped because t is not above 0. Even if t were already positive, side 1 going from 0 to 0 is no drop, and its health after the step is not above 0, so nothing is counted.

The second gap is the "or" between the sides. Suppose v.health goes from 10000 to 9600 in the second round while a.health stays at 10000 throughout. The flag is true today, although side 0 never takes a hit. Under the new lines the counts become 0 for side 0 and 1 for side 1, and the expectation for side 0 fails. The scripted second round is meant to have both sides trading punches, so this is a failure I want to see.

I considered just adding t > 0 to the present condition and changing "or" to "and". That would still compare with the literal 10000, which ties the check to the sample character's full health, and it would demand that both sides be below it at the same moment. It would also still trust that health is refilled by the time t starts counting. Comparing health before and after one step measures the event itself. A refill raises health and a clear brings it to 0, so asking for a drop that leaves some health excludes both. A blow that takes the last health is not counted either, which is acceptable because the second round is not meant to be decided.

The reading before the step has to be taken ahead of the input calls, and the one after it once IncrementFrame has returned. IncrementFrame may roll back and run frames again, but when the replay is exact the battle ends at the same state, so the two readings still span one frame of the match. If the replay is not exact, the mismatch expectation already fails. Nothing here changes the pads or the step, so the match is played as before.

The other two flags get the same treatment. knockedOut currently accepts v.health <= 0 at any time, including before the fighters are let go, so I tie it to round 0 with t at 0 or more. secondRound keeps its condition on t and also asks that both fighters have health, because a round in which the loser is still down has not begun in any useful sense. The shot, guarded and thrown flags read a move name or the held byte, which do not have this problem, so I leave them alone.

For the expectations, I ask for hits on each side at every rollback distance instead of only at distance 1, since each distance plays its own match and its clean result needs the same backing. I also separate the knock-out from the second round, so that a failure says which of them is missing, and the hit expectation names the side and the distance. The checks on the first mismatch and on the number of loads stay exactly as they are.

@@ -37,7 +37,13 @@
     int frames = 0;
     int loads = 0;
     GGPOSession* session = nullptr;
-    bool shot = false, guarded = false, thrown = false, knockedOut = false, secondRound = false, secondRoundHit = false;
+    bool shot = false, guarded = false, thrown = false;
+    // Side 1 lost its last health in the first round's fight.
+    bool knockedOut = false;
+    // The second round's fight ran with both fighters on their feet again.
+    bool secondRound = false;
+    // Per side: the frames of the second round's fight in which a hit took some of its health.
+    int secondRoundHits[2] = {0, 0};
 };
 
 // Plays the scripted match under a sync-test session of the given rollback distance. `disturb` may
@@ -136,6 +142,8 @@
             side0[1] = kPunch;
         }
         if (round == 0 && t > 80 && !run.guarded && v.health > 0) side1[0] = 6;  // side 1 holds back until it has guarded
+        // Read ahead of the step, so that a hit shows as a drop over this one frame.
+        const int32_t healthBefore[2] = {a.health, v.health};
         session.AddLocalInput(1, side0, kPadBytes);
         session.AddLocalInput(2, side1, kPadBytes);
         uint8_t pads[kPadBytes * 2];
@@ -145,9 +153,18 @@
         run.shot = run.shot || a.currentMove.name == "Mv_Shot";
         run.guarded = run.guarded || v.currentMove.name == "Mv_Guard";
         run.thrown = run.thrown || v.held != 0;
-        run.knockedOut = run.knockedOut || v.health <= 0;
-        run.secondRound = run.secondRound || (round > 0 && t > 0);
-        if (round > 0 && (a.health < 10000 || v.health < 10000)) run.secondRoundHit = true;
+        // These marks count only in the fight of their own round (t is negative until the fighters
+        // are let go): outside it a fighter may stand without health, as the first round's loser
+        // may until the next set-up.
+        run.knockedOut = run.knockedOut || (round == 0 && t >= 0 && v.health <= 0);
+        run.secondRound = run.secondRound || (round > 0 && t > 0 && a.health > 0 && v.health > 0);
+        if (round > 0 && t > 0) {
+            const int32_t healthAfter[2] = {a.health, v.health};
+            for (int side = 0; side < 2; ++side) {
+                // A set-up fills health or clears it; a drop that leaves some is a hit.
+                if (healthAfter[side] > 0 && healthAfter[side] < healthBefore[side]) ++run.secondRoundHits[side];
+            }
+        }
         ++run.frames;
     }
     *mismatchFrame = session.FirstMismatch().frame;
@@ -179,12 +196,16 @@
         const SyncTestRun run = PlayUnderSyncTest(data.get(), distance, kFrames, &mismatch);
         EXPECT_EQ(mismatch, -1) << "rolling back " << distance << " frames";
         EXPECT_GT(run.loads, kFrames / distance - 2);
-        EXPECT_TRUE(run.knockedOut && run.secondRound) << "rolling back " << distance << " frames";
+        EXPECT_TRUE(run.knockedOut) << "rolling back " << distance << " frames";
+        EXPECT_TRUE(run.secondRound) << "rolling back " << distance << " frames";
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_GT(run.secondRoundHits[side], 0)
+                << "side " << side << " in the second round, rolling back " << distance << " frames";
+        }
         if (distance == 1) {
             EXPECT_TRUE(run.shot);
             EXPECT_TRUE(run.guarded);
             EXPECT_TRUE(run.thrown);
-            EXPECT_TRUE(run.secondRoundHit);
         }
     }
 }
